HexBits returns a wrong number when asked for a wide result. From 22 digits up, the last digits of the text are cut off, so 0x1F at 22 digits reads as 0x1, with no sign of failure. A negative width leaves trailing spaces after the digits. The text should always carry the whole value, zero-padded on the left to a positive width, without spaces. Results for widths from 0 to 21 must stay the same.

HexBits formats into a local array of 24 characters with snprintf and the format "0x%0*llx", then returns that array as a string. The size is chosen for the prefix, 16 digits and the terminator, which is enough for the value itself. The width, however, comes from the caller and is only a minimum, so nothing keeps it at or below 16. After the two prefix characters and the terminator, the array has room for 21 digits. Beyond that, snprintf stops at the end of the array, and its return value, which would reveal the truncation, is ignored.

The padding is on the left, so the truncation removes the low digits of the value and not the surplus zeros. HexBits(0x1F, 22) needs 24 characters plus the terminator, but only 23 fit: the result is 0x, twenty zeros and a single 1, which reads as 1 and not 31. With 23 digits both significant digits are gone and the text reads as zero. A negative width fails differently. The * in the format takes a negative argument as a request for left justification, so HexBits(0x1F, -4) gives 0x1f followed by two spaces.

A larger array would only move the limit, and clamping the width to 16 would shorten results that are correct today for widths 17 to 21. I prefer to build a std::string of the exact length. I count the significant digits of the value, take the larger of that count and the requested width, create a string of that many zeros plus two characters for the prefix, and write the value's digits from the right end. HexBits(0x1F, 22) then has 24 characters and ends in 1f, while HexBits(0x1F, -4) gives plain 0x1f, because a width that is not positive asks for no padding.

The counting needs care at both ends. It starts at 1, so the value 0 with width 0 still gives 0x0, as the format does now. It stops at 16, because one more step would shift a 64-bit value by 64 bits, which is undefined. A value that needs more digits than requested is still written whole: 0x12345 with width 4 stays 0x12345. The tools call this function with a width of 16 for the bits of a double, and that result keeps its 18 characters. Since snprintf goes away here, the cstdio include probably has no other purpose, but I still have to check that before dropping it.

A test should pin down widths 21, 22 and 23 for 0x1F, since those straddle the present limit, and a much larger width such as 40. It should also cover zero with width 0, the largest 64-bit value with widths 4 and 16, and a negative width. For the wide cases it is worth checking both the length and the last digits, because the length alone would not show that the value survives.

@@ -9,7 +9,6 @@
 #include <Mira3DAppAttribute/TextCodec.h>
 
 #include <array>
-#include <cstdio>
 
 namespace Mira3DAppAttribute {
 
@@ -266,10 +265,20 @@
 }
 
 std::string HexBits(uint64_t value, int digits) {
-    // Holds the prefix, up to 16 digits and the terminator. digits is a minimum width: 0x1F with 4
-    // gives 0x001f.
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%0*llx", digits, static_cast<unsigned long long>(value));
+    // At least one digit, so zero is written as 0x0. The bound of 16 comes first, because a shift
+    // by all 64 bits is undefined.
+    size_t significant = 1;
+    while (significant < 16 && (value >> (4 * significant)) != 0) ++significant;
+    // digits is a minimum width: 0x1F with 4 gives 0x001f, and 0x12345 with 4 is still written
+    // whole. A width that is not positive asks for no padding.
+    size_t width = digits > 0 ? static_cast<size_t>(digits) : 0;
+    if (width < significant) width = significant;
+    // The string is as long as the width needs, so the low digits are never cut off. It starts as
+    // zeros, which serve as the padding and as the first character of the prefix.
+    std::string text(2 + width, '0');
+    text[1] = 'x';
+    // From the right: the lowest digit of value goes into the last character.
+    for (size_t i = 0; i < significant; ++i) text[text.size() - 1 - i] = kLowerDigits[(value >> (4 * i)) & 15];
     return text;
 }
 
